Stroke lists that contain a stroke without points, or no strokes at all, cannot be drawn safely today. `drawStrokes` reads the first point of an empty stroke and the extremes of an empty point list, which is undefined behaviour. `withHandErrors` also lets an empty stroke use up random numbers meant for the others. An empty stroke should have no effect: `withHandErrors` leaves it out of its result, and the drawing and its height come out as if it were absent. With nothing to draw, `drawStrokes` should leave a wiped area and return 0. Drawings that work today must keep their pixels, heights and random sequences.

`drawStrokes` accepts any `TStrokes`, a vector of vectors of points, so both an empty list and an empty stroke inside a list are values that the type allows. The present body handles neither. The requirement of at least one point appears only in a comment just above the `minmax_element` call, and the requirement that each stroke has a point is not written down at all.

The first failure is in the walk over `ends`. Every stroke pushes `points.size()`, including one that added no points, so two neighbouring entries can be equal. The loop then takes a `subspan` of length zero and passes it to `drawMouseStroke`, whose first statement is `nearestPixel(stroke.front())`. Calling `front()` on an empty span is undefined behaviour, so the result may be a stray pen position, a crash, or nothing noticeable.

The second failure is at the end of the function. When no stroke has a point, `std::minmax_element` has an empty range to search and returns the end iterator twice, and `high->y - low->y` dereferences both. Before that, `placedPoints` is asked to fit zero points into the area. I would have to check how it copes with that, but there is no meaningful answer for it to give.

`withHandErrors` has a quieter version of the same problem. It calls `extended` with two random lengths for every stroke, and from index 1 onwards it takes two more numbers for the shift. An empty stroke therefore moves the random sequence on for every stroke after it. If the empty stroke comes first, it also takes the role of the stroke that stays put, and the first real stroke gets a shift that is meant only for later ones.

Such lists are plausible. `TStrokePen::lift` is documented as starting a new stroke, so a `lift` with nothing after it probably leaves an empty one behind. `drawStrokes` is also called with recorded pen strokes that are scaled into the unit box, and recorded data is a likely source of a stroke without points.

The rule I want is that an empty stroke is equivalent to an absent one. That is stronger than not crashing, and it settles the details: the stroke must take no random numbers, must not count as the first stroke, and must not reach the mouse sampling. A guard at the top of `drawMouseStroke` would prevent the bad `front()` call, but the empty list would remain unsolved at the other end of `drawStrokes`, and `withHandErrors` would still shift its sequence. Throwing an exception is the other option, but a stroke without points has an obvious meaning, so refusing the whole drawing would be harsher than necessary.

For `drawStrokes` I move the placing into a helper, `placedStrokes`, which skips empty strokes while it collects the points and returns the placed points as strokes again. If no points were collected, it returns an empty list before it calls `placedPoints`. All strokes still go through one `placedPoints` call, because placing them separately would lose their relative positions. Cutting the result back into strokes still relies on `placedPoints` keeping the count and order of the points, so that remark moves along with the code. The cost is one extra copy of the points per drawing, which is small beside wiping two bitmaps of 420 by 420 pixels.

The height moves into a second helper, `inkHeight`, which returns 0 for an empty list and otherwise finds the smallest and largest y over all placed strokes. The formula stays the same: the rounded difference plus `kInkPenWidth`. I deliberately do not measure the height from the mouse samples, although they may miss the exact top of a curve, because that would change the heights of drawings that are fine today. With both helpers in place, `drawStrokes` places, wipes, samples and measures, and `drawMouseStroke` can state in its comment that it needs at least one point.

Take three strokes with 3, 0 and 2 points. Today `ends` holds 3, 3 and 5, so the second pass calls `subspan(3, 0)` and then `front()` on it. In the new code `ends` holds 3 and 5, two strokes reach the mouse, and the generator is consumed exactly as for the list without the empty stroke. If the placed y values run from 100 to 299.6, the difference of 199.6 rounds to 200, and with the 16-pixel pen the height is 216, the same as that list gives today.

For `withHandErrors`, take an empty stroke followed by a real one. Today the empty stroke takes two numbers and the real one takes four, two for its ends and two for a shift it should not get. In the new code the real stroke takes the first two numbers and stays put. I decide which stroke is first by asking whether `out` is still empty, instead of by the input index. For a list without empty strokes the two conditions agree, so the order and number of random draws do not change.

Two boundary cases need care. A stroke with a single point is not empty and must still be drawn: `sample(stroke.back())` inks a zero-length segment, which the round pen turns into a dot, so the filter tests only for `empty()`. When nothing at all is left, the area must still be wiped, or the previous drawing would stay behind. `resetInkBitmaps` therefore runs unconditionally, after the placing and before any ink.

Tests should compare a list containing empty strokes at the front, in the middle and at the end with the same list without them. For the same seed, both the ink pixels and the returned height must be equal, and `withHandErrors` must return equal points. A further test should draw something, then draw an empty list in the same area, and expect height 0 and no ink. A one-point stroke should still leave a dot. The existing checks on ordinary drawings should hold unchanged, since the sampling arithmetic and the seeds are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns stroke models into bitmaps of mouse-drawn digits, and batches of them into labelled
  * network inputs. Strokes get small errors in unit-box coordinates, are placed in pixels, then
- * sampled at uneven gaps and joined on the area's ink bitmap. Seeds pass down from batch to
- * drawing to sampling. The area is wiped for each drawing, so its ink must be read before the
- * next.
+ * sampled at uneven gaps and joined on the area's ink bitmap. Strokes without points are left
+ * out, so a drawing comes out as if it never held them. Seeds pass down from batch to drawing to
+ * sampling. The area is wiped for each drawing, so its ink must be read before the next.
  */
 #include "StyleDrawing.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Walks the stroke, takes a mouse sample about every step pixels and joins
-// the samples with the pen; the stroke's end is always a sample.
+// the samples with the pen; the stroke's end is always a sample. Needs at
+// least one point; one alone leaves a dot.
 void drawMouseStroke(TBitmap& ink, std::span<const TPointF> stroke, float step, TRandom& r)
 {
     TPoint last = nearestPixel(stroke.front());
@@ -46,16 +47,60 @@
     sample(stroke.back());
 }
 
+// The strokes in the area's pixels, without those that hold no points; empty when none holds any.
+TStrokes placedStrokes(const TStrokes& strokes, const TDrawStyle& style)
+{
+    // All strokes are placed in one call, which keeps their relative positions; ends holds where
+    // each stops, so placedPoints must keep count and order.
+    std::vector<TPointF> points;
+    std::vector<std::size_t> ends;
+    for (const TStroke& stroke : strokes) {
+        if (stroke.empty()) continue;
+        points.insert(points.end(), stroke.begin(), stroke.end());
+        ends.push_back(points.size());
+    }
+    if (points.empty()) return {};  // nothing to fit into the area
+
+    const std::vector<TPointF> placed = placedPoints(points, style);
+    TStrokes out;
+    auto begin = placed.begin();
+    for (const std::size_t end : ends) {
+        const auto stop = placed.begin() + static_cast<std::ptrdiff_t>(end);
+        out.emplace_back(begin, stop);
+        begin = stop;
+    }
+    return out;
+}
+
+// The height in pixels of the ink along strokes from placedStrokes; 0 when there are none.
+int32_t inkHeight(const TStrokes& placed)
+{
+    if (placed.empty()) return 0;
+    float low = placed.front().front().y, high = low;
+    for (const TStroke& stroke : placed) {
+        for (const TPointF& p : stroke) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+    }
+    // The pen's width is added because ink reaches half of it beyond the outermost centres.
+    return static_cast<int32_t>(std::lround(high - low)) + kInkPenWidth;
+}
+
 }  // namespace
 
 TStrokes withHandErrors(const TStrokes& strokes, TRandom& r)
 {
     TStrokes out;
-    for (std::size_t k = 0; k < strokes.size(); ++k) {
-        TStroke stroke = extended(strokes[k], r.uniform(-0.03f, 0.05f), r.uniform(-0.03f, 0.05f));
-        // The first stroke stays put and draws no random numbers here; later ones shift relative
-        // to it.
-        const float dx = k ? r.uniform(-0.03f, 0.03f) : 0, dy = k ? r.uniform(-0.03f, 0.03f) : 0;
+    for (const TStroke& drawn : strokes) {
+        // Left out before it takes any random numbers, so the other strokes get the errors they
+        // would get without it.
+        if (drawn.empty()) continue;
+        TStroke stroke = extended(drawn, r.uniform(-0.03f, 0.05f), r.uniform(-0.03f, 0.05f));
+        // The first stroke with points stays put and draws no random numbers here; later ones
+        // shift relative to it.
+        const bool later = !out.empty();
+        const float dx = later ? r.uniform(-0.03f, 0.03f) : 0, dy = later ? r.uniform(-0.03f, 0.03f) : 0;
         for (TPointF& p : stroke) p = {p.x + dx, p.y + dy};
         out.push_back(std::move(stroke));
     }
@@ -64,28 +109,13 @@
 
 int32_t drawStrokes(TDrawingArea& area, const TStrokes& strokes, const TDrawStyle& style, uint64_t seed)
 {
-    // All strokes are placed in one call, which keeps their relative positions; ends holds where
-    // each stops, so placedPoints must keep count and order.
-    std::vector<TPointF> points;
-    std::vector<std::size_t> ends;
-    for (const TStroke& stroke : strokes) {
-        points.insert(points.end(), stroke.begin(), stroke.end());
-        ends.push_back(points.size());
-    }
-    const std::vector<TPointF> placed = placedPoints(points, style);
+    const TStrokes placed = placedStrokes(strokes, style);
 
     resetInkBitmaps(area.ink, area.display, kDrawingAreaSize, kDrawingAreaSize);
     TRandom r(seed);
     const float step = r.uniform(3, 15);  // this drawing's mouse speed
-    std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-        drawMouseStroke(area.ink, std::span(placed).subspan(begin, end - begin), step, r);
-        begin = end;
-    }
-    // Needs at least one point. The pen's width is added because ink reaches half of it beyond the
-    // outermost centres.
-    const auto [low, high] = std::minmax_element(placed.begin(), placed.end(), [](TPointF a, TPointF b) { return a.y < b.y; });
-    return static_cast<int32_t>(std::lround(high->y - low->y)) + kInkPenWidth;
+    for (const TStroke& stroke : placed) drawMouseStroke(area.ink, stroke, step, r);
+    return inkHeight(placed);
 }
 
 int32_t drawModel(TDrawingArea& area, const TStrokeModel& model, uint64_t seed, bool training)
